The gamepad tests spell a name with the d-pad alone, and no test steps through the controls screen or the name entry with the left stick. The shell treats the d-pad and the stick as one set of arrows, so a player may use either there. If the stick stopped working on those two screens, the tests would still pass. Please cover it: the stick should move down and up the rows of the controls screen, and should spell a name, including taking back a letter too many. The whole-game test should keep spelling its name with the d-pad.

The helper enterNameByPad spells a name by calling tapHat directly: up for the first letter, right for each later one, then up again until the wanted letter is reached. The d-pad is therefore built into it, and the one name it spells, "bob" in the whole-game test, says nothing about the left stick. If the shell stopped passing the stick's directions to the name entry, that test would still pass.

The program intends the two to be equal. The shell's GamepadState keeps hatHeld and stickHeld apart and sends the game both together, and pressDirection is declared as the way the d-pad and the stick send their directions. The directions do different work on different screens, though: in a game they are held, while in the name entry and on the controls screen each press is a single step. A check that swimming works with the stick does not prove that stepping does, so both screens deserve a check of their own.

I want a stick counterpart to tapHat that takes the same SDL_HAT_ values. The alternative is a helper taking an axis and a signed value, but then enterNameByPad would need either a second copy of its loop or a translation at every call. With equal signatures, enterNameByPad can take the tapping function as a parameter and keep its loop as it is. The whole-game test passes tapHat and does exactly the taps it does today.

tapStick has to map a direction to an axis and a sign. Up and down belong to PadStickAxisY, left and right to PadStickAxisX, and negative is up on the vertical axis and left on the horizontal one. So SDL_HAT_UP sets axis 1 to -StickFull and then to 0, and SDL_HAT_RIGHT sets axis 0 to StickFull and then to 0. The return to 0 matters, because the shell probably sends a direction only when it changes, and a second step needs the stick to be let go first. The helper is meant for the four plain directions. A diagonal value would move only the vertical axis, and neither the helper nor the new tests tap one.

For the controls screen, the test opens it with PadControlsButton and pushes the stick down ActionDive times. The cursor's row is an action's number and ActionDive is 4, so starting from the first row the cursor should stand on row 4, and one push up should bring it back to row 3. Checking shell.controls.row directly avoids rebinding anything, so this test does not have to move the settings file elsewhere. I rely on the screen opening on its first row, which the fixture's reset probably ensures.

For the name, "bob" is a good example because it needs both long and short runs of steps. The loop gives up twice for the first b, right and fourteen ups for the o, then right and one up for the last b. Today those taps can come only from the d-pad. With tapStick passed in, the same sequence goes through the two stick axes. One more right and a left then add a letter and take it back, so scoreBook should hold the three letters 1, 14 and 1, counted from 0 for a.

The name test enters StateNameEntry directly instead of playing a whole game again, which keeps it short. Two details need care. An earlier name could still be in scoreBook, so the test sets nameLength to 0 before the screen comes up. The whole-game test also notes that presses in the first moment spell nothing, so the new test runs 50 ticks and calls followRules before spelling. That wait may not be needed when no game came before, but it is harmless and keeps the test from depending on it.

The test compares the letters from nameLetters up to nameLength as one vector. A missing step, a wrong letter and an extra letter that was not taken back would therefore each make it fail. It does not confirm the name, so it saves nothing to a score file. Saving is already checked by the whole-game test, which reads the file back after PadStartButton.

@@ -124,6 +124,14 @@
 {
     setHat(value);
     setHat(SDL_HAT_CENTERED);
+}
+
+// The same step by the left stick: pushed fully the way the d-pad's value points, and let go.
+void tapStick(uint8_t value)
+{
+    const int axis = (value & (SDL_HAT_UP | SDL_HAT_DOWN)) ? PadStickAxisY : PadStickAxisX;
+    setAxis(axis, (value & (SDL_HAT_UP | SDL_HAT_LEFT)) ? -StickFull : StickFull);
+    setAxis(axis, 0);
 }
 
 void pushButton(int button)
@@ -419,22 +427,51 @@
     setSettingsPath(previous);
 }
 
+// The stick steps through the controls screen too, one row a push.
+TEST_F(Gamepad, StickStepsThroughTheControlsScreen)
+{
+    pushButton(PadControlsButton);
+    ASSERT_EQ(world.run.gameState, StateControls);
+    for (int row = 0; row < ActionDive; ++row)
+        tapStick(SDL_HAT_DOWN);
+    EXPECT_EQ(shell.controls.row, ActionDive);
+    tapStick(SDL_HAT_UP);
+    EXPECT_EQ(shell.controls.row, ActionDive - 1);
+}
+
 // ---- a whole game from the pad alone -------------------------------------------------------
 
 constexpr uint32_t PadGameSeed = 7;
 constexpr long LongestGameTicks = 50L * 60 * 30; // thirty minutes: far longer than any idle game
 
-// Up steps a letter on from a; right moves on to a new letter.
-void enterNameByPad(const std::string &name)
+// Up steps a letter on from a; right moves on to a new letter. `tap` is tapHat or tapStick.
+void enterNameByPad(const std::string &name, void (*tap)(uint8_t value))
 {
     for (size_t i = 0; i < name.size(); ++i) {
         if (i > 0)
-            tapHat(SDL_HAT_RIGHT);
+            tap(SDL_HAT_RIGHT);
         else
-            tapHat(SDL_HAT_UP); // the first letter, an a
+            tap(SDL_HAT_UP); // the first letter, an a
         for (char letter = 'a'; letter < name[i]; ++letter)
-            tapHat(SDL_HAT_UP);
-    }
+            tap(SDL_HAT_UP);
+    }
+}
+
+TEST_F(Gamepad, StickSpellsAName)
+{
+    world.run.gameState = StateNameEntry;
+    scoreBook.nameLength = 0;
+    followRules();
+    // Past the first moment, whose presses may spell nothing.
+    for (int tick = 0; tick < 50; ++tick)
+        simulationTick();
+    followRules();
+    enterNameByPad("bob", tapStick);
+    tapStick(SDL_HAT_RIGHT); // a letter too many, taken back
+    tapStick(SDL_HAT_LEFT);
+    const std::vector<int32_t> spelled(scoreBook.nameLetters,
+                                       scoreBook.nameLetters + scoreBook.nameLength);
+    EXPECT_EQ(spelled, (std::vector<int32_t>{1, 14, 1})) << "the stick did not spell b, o, b";
 }
 
 // Swims up and down and dives now and then, by the pad, until the game is over.
@@ -471,7 +508,7 @@
     for (int tick = 0; tick < 50; ++tick)
         simulationTick();
     followRules();
-    enterNameByPad("bob");
+    enterNameByPad("bob", tapHat);
     tapHat(SDL_HAT_RIGHT); // a letter too many, taken back
     tapHat(SDL_HAT_LEFT);
     pushButton(PadStartButton);
